The forged-reply tests only let the stranger send complete replies. Replies that stop early, such as an OK or WAIT without its destination, an ERROR without its code, or a status_flag without its OK, are not tried against the prepared job, the scheduled job, the USSD job or the background command. Please cover them too, with the same expectation that they change nothing. The tally of what the lines received in the prepared-job test also assumes that each datagram has enough words. A short one should give a normal test result there instead of undefined behaviour.

The tests build the stranger's replies from `forgeries`, and each of those texts is complete for its kind. A reply that breaks off after the send id, or after the destination, takes a different path through whatever parses it. That makes it the natural edge case for a test about replies that must have no effect. At present none of the three job tests sends one.

There is a related weakness on the reading side. The tally in the prepared-job test evaluates `words(d)[0]` for everything in `l->received`, and `words(d)[3]` for every SEND. The loop that answers the lines skips datagrams with fewer than two words, but the tally has no such check. If the server ever sent an empty or shortened datagram, the test would index past the end of a vector, which is undefined behaviour and may crash the test instead of reporting a failure.

For the tally I want a small helper, `word`, that returns the requested word or an empty string. Take the datagram "SEND 70001 12". It has three words, so the present code reads element 3 of a three-element vector. With the helper, `word(d, 3)` is "", and that empty entry goes into `sent`, where the later comparison of the numbers should probably expose it. An empty datagram gives an empty `kind`, so it counts neither as MSG nor as SEND. For a normal "SEND 70001 12 01" the result is still "01". I prefer this to skipping short datagrams, because skipping a malformed SEND would hide exactly what the tally should notice.

For the stranger I add a second list, `cut_short`, beside `forgeries`. With send id 70001 and destination 12 it yields "OK 70001", "OK 70001 12", "ERROR 70001", "ERROR 70001 12:", "WAIT 70001" and "status_flag 70001". Every text keeps the send id, because that is what ties the reply to an open job. A bare keyword with no id would test general dispatching, which is a different subject, and I have no firm expectation for it here.

I considered appending these texts to `forgeries` itself, which would need fewer changes at the call sites. The prepared-job test argues against that, because it adds 9 to `forged` for each datagram, and that total probably feeds a lower bound on the server's refusal counter. Whether the server counts a shortened reply as refused, or drops it earlier while parsing, still has to be checked. With a separate list, `forged` covers the complete replies alone and its meaning stays as it is. I also take the amount from `full.size()`, so the literal 9 no longer has to be kept in step with the list by hand.

In the scheduled job the stranger sends from inside the wait hook, so there I loop over both lists and send each text straight to the server's port. The fallback to "0" for a datagram without a third word stays, now held in a local `sends_id` because both lists need it. In the USSD and background test, both send ids get both lists through one short loop. The replies from `l2` still follow after that.

The shortened replies come from the stranger only. What a line's own truncated reply should do while its job is open is a question about the dialogue itself, and these tests give me no basis for an expectation. From the stranger the expectation is clear: the send id belongs to somebody else's line, so the reply must have no effect, however much of it is present. According to its header, `background_msg_check` likewise counts an acknowledgement only when it comes from the line's address, which fits the "status_flag 70001" case.

No new assertions are needed for the jobs. The checks that already follow each exchange should pin the behaviour down, since a shortened reply that had an effect would most likely disturb the outcome they compare. What matters is that the extra traffic arrives while each job is still open, so I send it right beside the complete forgeries and before the line's own answer in the prepared job.

@@ -26,6 +26,23 @@
 namespace {
 
 std::vector<std::string> words(const std::string& s) { return split_words(s); }
+
+// Word `i` of a datagram, or "" when it has fewer words.
+std::string word(const std::string& s, size_t i) {
+  const std::vector<std::string> f = words(s);
+  return i < f.size() ? f[i] : "";
+}
+
+// Replies to send id `sid` that stop early: right after the send id, or
+// after destination `sends_id` without what should follow it.
+std::vector<std::string> cut_short(const std::string& sid, const std::string& sends_id) {
+  return {"OK " + sid,
+          "OK " + sid + " " + sends_id,
+          "ERROR " + sid,
+          "ERROR " + sid + " " + sends_id + ":",
+          "WAIT " + sid,
+          "status_flag " + sid};
+}
 
 // Every reply kind a dialogue takes, naming send id `sid` and, where a
 // reply names one, destination `sends_id`.
@@ -90,8 +107,10 @@
         const std::vector<std::string> f = words(d);
         if (f.size() < 2) continue;
         const std::string sid = f[1], sends_id = f.size() > 2 ? f[2] : "0";
-        forge(forgeries(sid, sends_id));
-        forged += 9;
+        const std::vector<std::string> full = forgeries(sid, sends_id);
+        forge(full);
+        forged += full.size();  // complete replies only
+        forge(cut_short(sid, sends_id));
         GatewayLine* other = l == l1.get() ? l2.get() : l1.get();
         if (f[0] == "SEND") {
           other->send("OK " + sid + " " + sends_id + " 7");
@@ -118,10 +137,11 @@
   for (GatewayLine* l : {l1.get(), l2.get()}) {
     size_t msgs = 0, sends = 0;
     for (const std::string& d : l->received) {
-      msgs += words(d)[0] == "MSG";
-      if (words(d)[0] == "SEND") {
+      const std::string kind = word(d, 0);
+      msgs += kind == "MSG";
+      if (kind == "SEND") {
         ++sends;
-        sent.push_back(words(d)[3]);
+        sent.push_back(word(d, 3));  // "" when the number is missing
       }
     }
     EXPECT_EQ(msgs, sends);
@@ -164,8 +184,10 @@
     for (; seen < g.received.size(); ++seen) {
       const std::vector<std::string> f = words(g.received[seen]);
       if (f.size() < 2) continue;
-      for (const std::string& t : forgeries(f[1], f.size() > 2 ? f[2] : "0"))
-        stranger.send(h().port(), t);
+      const std::string sends_id = f.size() > 2 ? f[2] : "0";
+      for (const auto& texts : {forgeries(f[1], sends_id), cut_short(f[1], sends_id)}) {
+        for (const std::string& t : texts) stranger.send(h().port(), t);
+      }
     }
   };
   EXPECT_EQ(checkcron(w()), 0);
@@ -196,8 +218,10 @@
   ASSERT_EQ(background_cmd_calloc(w(), 1, "status_flag", "0", 0), 0);
   const std::string cmd_id = std::to_string(w().background.front().send_id);
 
-  forge(forgeries(ussd_id, "0"));
-  forge(forgeries(cmd_id, "0"));
+  for (const std::string& id : {ussd_id, cmd_id}) {
+    forge(forgeries(id, "0"));
+    forge(cut_short(id, "0"));
+  }
   l2->send("USSD " + ussd_id + " Balance 0.01");  // another gateway's line
   l2->send("status_flag " + cmd_id + " OK");
   h().pass();
